MeldChoice gives two different answers about the same offer. canShow refuses a chow that leaves its suit and a pong or kong of a flower, a season or the face-down tile, yet kindOf names a kind for such offers, and the constructor relies on kindOf. A row can therefore announce a meld that does not exist. kindOf and the constructor should throw std::runtime_error for the offers that canShow refuses, and the constructor should report kindOf's reason before it creates the meld's view. Answers for valid offers, canShow's results and the existing message texts must stay as they are.

The class has two functions that judge an offer. kindOf turns the offer type, and for a chow the position of the last discard, into a Kind, and throws when it cannot. canShow answers the same question as a bool. Each carries its own switch over offer.meldType and its own conditions, so nothing forces them to agree. The comment at the top of the file says that canShow checks the same cases without throwing, and that is not true today.

The first disagreement is about chows. kindOf compares the discard with offer.t, tile(offer.t + 1) and tile(offer.t + 2), and returns as soon as one matches. It never asks whether those three values are a run. canShow does ask: it wants offer.t between 0 and 26, and offer.t / 9 equal to (offer.t + 2) / 9, which keeps the three tiles within one suit.

Take an offer of type 1 with tile 8 and discard 9. In kindOf, 8 is not 9, but tile(8 + 1) is, so the result is ChowMid. In canShow, 8 / 9 is 0 and 10 / 9 is 1, so the result is false. Tile 8 is the last bamboo and tile 9 the first character, so canShow is right. Tile 25 with discard 26 behaves in the same way, because the third tile, 27, is a wind.

The second disagreement is about melds of equal tiles. For types 2, 4 and 8, kindOf returns Pong, PongToKong or Kong without looking at offer.t at all. canShow requires a tile from 0 to 33. A pong of tile 35, which is a flower, is therefore Pong for kindOf and false for canShow. The comment in canShow already explains why such a row is unwanted: it would draw blanks.

The game window calls canShow before it accepts an offer, except for type 16, so I expect players to be shielded from this in ordinary play. The constructor itself calls kindOf and not canShow, however, so any other code that builds a row directly gets the weaker check. The declaration of canShow also describes a true answer as meaning that kindOf would not throw, which suggests that the two are meant to be one rule.

The smallest repair would copy canShow's conditions into kindOf. That would fix today's inputs and leave two copies to drift apart again. Letting kindOf call canShow first is closer, but kindOf would still have to work out the chow position for itself afterwards. Implementing canShow by calling kindOf and catching the exception would make exceptions the normal path for a plain question, and it would also have to wait until kindOf itself was corrected.

I prefer a single function, findKind, that returns std::optional<MeldChoice::Kind>. kindOf returns the value or throws, and canShow returns has_value(). With that, agreement no longer depends on anyone remembering to update two switches. The helpers can live in an unnamed namespace because Kind is a public enum and meld_offer is a plain struct, so the class declaration needs no change. The code base already uses defaulted comparison operators, so std::optional is available.

For chows I split the question in two. isRun holds the suit condition exactly as canShow has it now, and chowKind then switches on lastDiscard - first. Both operands are promoted to int, so the difference cannot wrap the way a cast back to tile can. The lower edge needs the isRun check all the same: with offer.t at -1 and discard 0, the present kindOf computes tile(0), finds a match and returns ChowMid. In the new code isRun rejects -1 before any position is considered.

For an ordinary chow nothing moves. Tile 5 with discard 6 passes isRun, since 5 / 9 and 7 / 9 are both 0, and the difference of 1 gives ChowMid, as before. Tile 3 with discard 7 is a proper run, but the difference is 4, so findKind returns nothing and kindOf throws, which it also does today. Bonus and Riichi, types 64 and 128, keep their exemption from the tile check, because both functions already accept them whatever offer.t holds.

The messages need some care, since callers may log or compare them. A refused chow keeps its present wording, with the offered tile and the last discard, and I use the same wording for a chow that is not a run, because the offered tile is what is wrong there too. An unknown type keeps "invalid meld offer sent". A pong or kong of an impossible tile has no message today, so it needs one, and I name the tile and the numeric type in it. These texts go into refusalText, so findKind stays free of string building when canShow merely asks.

The constructor has a related problem of order. It creates the MeldView first and calls kindOf only after setPainter. MeldView's constructor is documented to throw its own std::runtime_error, "can't create view for unhandled meld-type", for a type that it cannot draw. For type 3, say, the caller therefore gets a complaint about drawing instead of the reason that kindOf would give. If kindOf runs before the view is made, the caller gets "invalid meld offer sent", and no view is created for an offer that is about to be refused.

I keep that call in the constructor body and do not move it into the member initialiser list. m_ui is a raw pointer allocated in that list, and the unique_ptr guard that frees it is the first statement of the body. An exception thrown from an initialiser after m_ui would leak the form. Directly after the guard is the earliest safe point, and it is still ahead of setupUi, so the existing property that no child widgets are built for a bad offer is preserved.

A caller notices two differences. Offers that canShow already refuses now throw from kindOf and from the constructor even where a Kind used to come back, and a type that the view cannot draw is reported with kindOf's text. The exception type is std::runtime_error throughout, so a handler for that type keeps working. canShow's results do not change, because each of its conditions is carried over with the same bounds.

A test should pin the agreement itself. It can go through the known types and one unknown type, the tiles from -1 to 41 and a few discards, and check that kindOf throws exactly when canShow is false. Beside that, I would name the boundaries: a chow from tile 6 with discard 8 is ChowHi, one from tile 7 or 8 is refused, a pong of 33 is accepted and a pong of 34 is refused. One more case should build a row with an unknown type and check that the message is the one from kindOf.

@@ -1,7 +1,8 @@
 /*
  * Turns one meld_offer into a row that draws the meld in a graphics scene beside one labelled
- * button. kindOf maps the offer type, and for chows the discard's place in the run, to a Kind.
- * That Kind picks the button's text and shortcut. canShow checks the same cases without throwing.
+ * button. findKind maps the offer type, and for chows the discard's place in the run, to a Kind,
+ * and finds none for an offer that is no meld. For such an offer kindOf throws and canShow is
+ * false, so the two always agree. The Kind picks the button's text and shortcut.
  * The row owns its MeldView and form, lays the meld out again when tile graphics change, and emits
  * selected with the stored offer on click.
  */
@@ -17,64 +18,111 @@
 #include <QStyleOption>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-
-MeldChoice::Kind MeldChoice::kindOf(const meld_offer &offer, tile lastDiscard)
-{
-    // Type 1 is a run starting at offer.t. For example, offer.t 5 with discard 6 puts the discard
-    // in the middle, giving ChowMid.
+#include <string>
+
+namespace {
+
+// The suited tiles come first, nine to a suit, then the winds and dragons.
+constexpr int TilesPerSuit = 9;
+constexpr int LastSuitedTile = 26;
+constexpr int LastMeldTile = 33;
+
+// A meld is of suited or honour tiles: a row naming a flower, a season
+// or the face-down tile would draw blanks.
+bool isMeldTile(tile t)
+{
+    return t >= 0 && t <= LastMeldTile;
+}
+
+// Whether the three tiles starting at first are suited and all of one suit.
+bool isRun(tile first)
+{
+    return first >= 0 && first <= LastSuitedTile && first / TilesPerSuit == (first + 2) / TilesPerSuit;
+}
+
+// The discard's place in the run starting at first. For example, first 5 with discard 6 puts the
+// discard in the middle, giving ChowMid. Empty without a run or with the discard outside it.
+std::optional<MeldChoice::Kind> chowKind(tile first, tile lastDiscard)
+{
+    if (!isRun(first))
+        return std::nullopt;
+    // The difference is an int, so it cannot wrap as a tile would.
+    switch (lastDiscard - first) {
+    case 0:
+        return MeldChoice::ChowLow;
+    case 1:
+        return MeldChoice::ChowMid;
+    case 2:
+        return MeldChoice::ChowHi;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one rule for which offers get a row; empty for an offer that gets none.
+std::optional<MeldChoice::Kind> findKind(const meld_offer &offer, tile lastDiscard)
+{
     switch (offer.meldType) {
     case 1:
-        if (offer.t == lastDiscard)
-            return ChowLow;
-        if (tile(offer.t + 1) == lastDiscard)
-            return ChowMid;
-        if (tile(offer.t + 2) == lastDiscard)
-            return ChowHi;
-        {
-            std::ostringstream text;
-            text << "invalid tile " << offer.t << " sent in chow meld offer, last discard is " << lastDiscard;
-            // A discard outside the three tiles of the run cannot be placed, so the row is
-            // refused.
-            throw std::runtime_error(text.str());
-        }
+        return chowKind(offer.t, lastDiscard);
+    case 2:
+        if (isMeldTile(offer.t))
+            return MeldChoice::Pong;
+        break;
+    case 4:
+        if (isMeldTile(offer.t))
+            return MeldChoice::PongToKong;
+        break;
     case 8:
-        return Kong;
-    case 2:
-        return Pong;
-    case 4:
-        return PongToKong;
+        if (isMeldTile(offer.t))
+            return MeldChoice::Kong;
+        break;
     case 64:
-        return Bonus;
+        // Bonus and riichi are accepted whatever offer.t holds.
+        return MeldChoice::Bonus;
     case 128:
-        return Riichi;
+        return MeldChoice::Riichi;
     default:
-        throw std::runtime_error("invalid meld offer sent");
-    }
-}
-
-bool MeldChoice::canShow(const meld_offer &offer, tile lastDiscard)
-{
-    // A meld is of suited or honour tiles: a row naming a flower, a season
-    // or the face-down tile would draw blanks.
-    const bool meldTile = offer.t >= 0 && offer.t <= 33;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The error text for an offer that findKind has no kind for.
+std::string refusalText(const meld_offer &offer, tile lastDiscard)
+{
+    std::ostringstream text;
     switch (offer.meldType) {
     case 1:
-        // Three suited tiles in a row, the discard among them.
-        return meldTile && offer.t <= 26 && offer.t / 9 == (offer.t + 2) / 9
-               && (offer.t == lastDiscard || tile(offer.t + 1) == lastDiscard || tile(offer.t + 2) == lastDiscard);
+        text << "invalid tile " << offer.t << " sent in chow meld offer, last discard is " << lastDiscard;
+        break;
     case 2:
     case 4:
     case 8:
-        return meldTile;
-    case 64:
-    case 128:
-        // Types 64 and 128 need no tile check, just as kindOf accepts them whatever offer.t holds.
-        return true;
+        text << "invalid tile " << offer.t << " sent in meld offer of type " << offer.meldType;
+        break;
     default:
-        return false;
-    }
+        text << "invalid meld offer sent";
+        break;
+    }
+    return text.str();
+}
+
+} // namespace
+
+MeldChoice::Kind MeldChoice::kindOf(const meld_offer &offer, tile lastDiscard)
+{
+    if (const std::optional<Kind> kind = findKind(offer, lastDiscard))
+        return *kind;
+    throw std::runtime_error(refusalText(offer, lastDiscard));
+}
+
+bool MeldChoice::canShow(const meld_offer &offer, tile lastDiscard)
+{
+    return findKind(offer, lastDiscard).has_value();
 }
 
 QString MeldChoice::label(Kind kind)
@@ -138,13 +186,14 @@
     // The guard deletes the form if any step below throws. It is released only at the end, once
     // construction has succeeded.
     std::unique_ptr<Ui::MeldChoice> ui(m_ui);
+    // A bad offer throws here, with kindOf's reason, before the meld's view or any child widget is
+    // built.
+    m_kind = kindOf(offer, lastDiscard);
     // Upright as offered: nothing is claimed yet.
     auto meld = std::make_unique<MeldView>(0, offer.meldType, offer.t, -1, -1, MeldView::Open);
     m_meld = meld.get();
     // The tile set's own size, whatever the table's scale.
     m_meld->setPainter(&TileGraphics::instance().unscaledPainter());
-    // This runs before setupUi, so a bad offer throws before any child widgets are built.
-    m_kind = kindOf(offer, lastDiscard);
     m_ui->setupUi(this);
     applyTexts();
     m_meld->updateToolTips();
